Removing an index entry that has a sub-node first takes the predecessor out of its leaf, then takes the entry itself out of its node, and only then puts the predecessor in. If a write fails between these steps, the predecessor is missing from the index, and everything below the removed entry may be unreachable. Where the replacement fits in the node without a split, or in the root without growing it, the predecessor should be in its new place before it leaves its leaf. A failure between those two writes may then leave a key twice, but must not lose one.

An entry with a sub-node can't simply be deleted, because its sub-node VCN is the only way to the keys below it. replaceWithPredecessor therefore finds the last key of the rightmost leaf below the entry and lets it take over both the place and the sub-node. The idea is sound. What bothers me is the order in which the nodes are written.

At present the predecessor is copied with keyOnlyCopy and at once removed from its leaf, and removeFromNode writes that leaf straight away. From then on the key exists only in a local Entry. collapse runs next, then removeFromNode(target) writes the upper node without its entry, and finally insertAt puts the predecessor in. The tree keeps no dirty state and never rolls back, so an exception at any of these points leaves the disk as the last successful write left it.

There are two bad windows. If something raises after the leaf is written, the predecessor is in no node at all, although nobody asked for its removal. If something raises between removeFromNode(target) and the end of insertAt, it is worse: the entry that held the sub-node's VCN is gone from its node as well, so the whole subtree below it can't be reached. In a directory that means names of files that were never touched.

The remedy is to write the replacement over the target first, and to remove the predecessor from its leaf afterwards. Overwriting is a single write of the target's node, and the new entry has the same sub-node VCN as the old one, so the subtree stays linked in that node throughout. If the next write fails, the predecessor stands both in the target's place and in its leaf. A duplicate is still damage, but no key has been lost.

This only works in place when the node has the room. For an index buffer the test is that index_length minus the old entry's length plus the new entry's size doesn't exceed allocated_size. Take a node with an index_length of 4000 and an allocated_size of 4072, a target of 104 bytes and a replacement of 120 bytes including its sub-node VCN. The present lines write the node with 3896 bytes and then hand the 120 bytes to insertAt. The new lines compute 4016, see that it is within 4072, and write the node once with 4016 bytes.

The root needs a different test, because its value lives in an attribute that is resized to match, and its allocated_size is set equal to its length. Growing it may need room in the file record, which is the insertion's business and not something I want to repeat here. So the root takes the replacement in place only when it is no longer than the entry it replaces. With a root node of 200 bytes, a target of 104 and a replacement of 96, the node becomes 192 bytes and the attribute is resized to 192 plus kIndexRootHeadSize. With a replacement of 120 bytes, the root goes the present way.

I considered always using the new order, with insertAt doing the placing. But insertAt can split a node and hand an entry up a level, and after a split the offsets collected in below, which the later collapse relies on, may no longer be right. Overwriting in place leaves target.offset where it is and affects only bytes behind it in the same node. When the replacement doesn't fit, I therefore keep the existing sequence as it stands, including the watched place passed to collapse.

The order also matters for collapse. In the present sequence the target still holds the key being removed while collapse runs, so collapse is told to watch it, and if the target goes, the predecessor is pushed onto again by hand. After an overwrite the target already holds the predecessor, which is an ordinary key that has to survive. Passing nullptr for watched should make collapse save a copy of it like any other displaced key. That is how I understand collapse, and the case where the predecessor was the only key of its leaf is the one to check for it.

In that case the target's node is written once more than now: once with the predecessor, then again when collapse takes the entry out. I accept that, since it only happens when a leaf runs empty. Where the target stays, its node is written once instead of at least twice.

Overwriting and removing are the same operation on the node's bytes: move what follows the entry, fill the gap, and correct index_length_. Removal is the case with an empty replacement. I put this into a small SpliceEntry helper and let removeFromNode use it, so that the memmove arithmetic exists once. The replacement is copied with std::copy because an empty vector may have a null data pointer, which memcpy must not be given. That brings in the algorithm header.

Fitting the root's value to its node is needed in both places too, so it becomes TrimRoot, which sets allocated_size_, resizes the vector and the attribute, and raises FILE_WRITE when the attribute doesn't end up at the requested size, just as removeFromNode does now. These helpers can be free functions, because IndexHeader is a plain struct and the two root members can be passed by reference. The class declaration doesn't have to change, and callers see the same remove with the same failures.

The replacement with its sub-node is now built before the choice between the two ways, so the second way no longer builds it after collapse. This is safe as long as collapse leaves the target's sub-node VCN alone when it answers false. It should, because the target is a real entry, and the nodes that collapse empties in that case all lie below it.

Tests should remove an entry with a sub-node from a buffer with room, from one that is too full, and from a root with a shorter and with a longer predecessor, and then walk the index: every other key must appear exactly once and in order. Another test should use a leaf whose only key is the predecessor. The most valuable one makes the leaf's write fail after the target's node has been written, and checks that the predecessor can still be found and that the keys below the target are still reachable.

@@ -4,6 +4,11 @@
 // goes with it; keys that lose their place that way go in again through
 // the ordinary insertion, which keeps the tree balanced without any
 // merging of nodes.
+//
+// Where the node has the room, the predecessor is written into its new
+// place before it leaves its leaf: a failure between the two writes leaves
+// a key twice, never missing.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,6 +22,36 @@
 
 // Each level holds at least two keys: a deeper path only comes from damage.
 constexpr std::size_t kMaxDepth = 32;
+
+// Puts `entry` where the `size` bytes at `offset` lie, moves what follows
+// them and corrects the node's length; an empty `entry` only takes the
+// bytes out. The caller has made sure of the room.
+void SpliceEntry(IndexHeader* node, std::uint32_t offset, std::uint32_t size, const IndexTreeBase::Entry& entry) {
+    const std::uint32_t length = node->index_length();
+    const auto entry_size = static_cast<std::uint32_t>(entry.size());
+    auto* at = reinterpret_cast<unsigned char*>(node) + offset;
+    std::memmove(at + entry_size, at + size, length - offset - size);
+    std::copy(entry.begin(), entry.end(), at);
+    node->index_length_.set(length - size + entry_size);
+}
+
+// Whether `entry` can take the place of an entry of `size` bytes without a
+// split. The root must not grow for it: that is left to the insertion.
+bool FitsInPlace(const IndexHeader* node, bool in_root, std::uint32_t size, const IndexTreeBase::Entry& entry) {
+    if (in_root) return entry.size() <= size;
+    return node->index_length() - size + entry.size() <= node->allocated_size();
+}
+
+// Cuts the root's value and its attribute to the length of the root's node.
+void TrimRoot(std::vector<unsigned char>& root, AttributeRef& attribute) {
+    auto* node = reinterpret_cast<IndexHeader*>(root.data() + kIndexRootHeadSize);
+    const std::uint32_t length = node->index_length();
+    node->allocated_size_.set(length);
+    root.resize(kIndexRootHeadSize + length);
+    if (attribute->resize(root.size(), true) != root.size()) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    }
+}
 
 bool SamePlace(const IndexTreeBase::Place* place, std::uint64_t vcn, std::uint32_t offset) {
     return place != nullptr && place->vcn == vcn && place->offset == offset;
@@ -48,25 +83,20 @@
 
 void IndexTreeBase::removeFromNode(const Place& place) {
     const std::uint32_t size = entryAt(place)->length();
-    IndexHeader* node = mutableNode(place.vcn);
-    const std::uint32_t length = node->index_length();
-    auto* at = reinterpret_cast<unsigned char*>(node) + place.offset;
-    std::memmove(at, at + size, length - place.offset - size);
-    node->index_length_.set(length - size);
+    SpliceEntry(mutableNode(place.vcn), place.offset, size, Entry());
     if (place.vcn != IndexPosition::kRootVcn) {
         writeBuffer(place.vcn);
         return;
     }
-    node->allocated_size_.set(length - size);
-    root_.resize(kIndexRootHeadSize + length - size);
-    if (root_attribute_->resize(root_.size(), true) != root_.size()) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
-    }
+    TrimRoot(root_, root_attribute_);
     writeRoot();
 }
 
 // An entry with a sub-node: its predecessor, the last key of the
-// rightmost leaf below it, comes out of that leaf and takes its place.
+// rightmost leaf below it, comes out of that leaf and takes its place. If
+// it fits there, it is written over the entry first and leaves the leaf
+// afterwards; otherwise both entries come out and the predecessor goes in
+// through the insertion, which may split the node.
 void IndexTreeBase::replaceWithPredecessor(const Place& target, Path path, std::vector<Entry>& again) {
     Path below = path;
     below.push_back(target);
@@ -85,6 +115,23 @@
     std::uint32_t offset = 0;
     if (!lastRealEntry(vcn, offset)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     Entry predecessor = keyOnlyCopy(Place{vcn, offset});
+    Entry moved = WithSubNode(predecessor, subNodeAt(target));
+    const bool in_root = target.vcn == IndexPosition::kRootVcn;
+    const std::uint32_t size = entryAt(target)->length();
+    if (FitsInPlace(mutableNode(target.vcn), in_root, size, moved)) {
+        SpliceEntry(mutableNode(target.vcn), target.offset, size, moved);
+        if (in_root) {
+            TrimRoot(root_, root_attribute_);
+            writeRoot();
+        } else {
+            writeBuffer(target.vcn);
+        }
+        removeFromNode(Place{vcn, offset});
+        // The target holds the predecessor by now: if it goes with emptied
+        // nodes below it, its key goes in anew like any other.
+        collapse(vcn, below, again, nullptr);
+        return;
+    }
     removeFromNode(Place{vcn, offset});
     if (collapse(vcn, below, again, &target)) {
         // The entry went with the emptied nodes below it: the predecessor
@@ -92,7 +139,6 @@
         again.push_back(std::move(predecessor));
         return;
     }
-    Entry moved = WithSubNode(std::move(predecessor), subNodeAt(target));
     removeFromNode(target);
     Place place = target;
     while (insertAt(place, moved, path)) {
